The five gesture handlers in InputDriver each spell out the condition for dropping an event, that blockRayCast is down or there is no touch model, in two opposite phrasings. A later change to that rule could easily miss a handler, and presses and moves would then disagree. State the rule in one place. Which events reach the model and the camera, and in what order, must stay as it is.

Each of the five handlers decides for itself whether an event may pass. OnClickDown and OnClickUp use the positive form, `blockRayCast && touchModel`, while OnBeigin, OnMove and OnEnd use the negated form with an early return, `!blockRayCast || !touchModel`. The two forms are equivalent, but a reader has to work that out, and nothing ties the copies together. If the rule gains another condition and one handler is missed, the model could receive a begin without the matching end.

I put the rule into a file-local function, SendToModel, which takes the driver, the event and a pointer to the TouchModel member that handles it. It returns whether the event was delivered. The click handlers ignore the result, and the other three use it as the left operand of `&&` before CanMoveCamera(). A free function is enough because blockRayCast and touchModel are public members of InputDriver, so the class declaration stays untouched. The five model handlers share one signature, so a plain member pointer type covers them without a template.

I also considered folding the camera step into the same function with a second member pointer. That would merge the last three handlers completely, but the click handlers have no camera step and would need a null argument. It would also need the camera test inside a free function, and CanMoveCamera is private. Returning a bool keeps that test in the members, where each handler still names the camera call it makes.

The order matters most. The camera must be asked only after the model has handled the event, because the model may claim the gesture on that very event. `&&` evaluates its left operand first, so SendToModel has finished before CanMoveCamera() runs, and the comment in OnBeigin now says so. SendToModel returns true once it has called the model and does not read blockRayCast again. This matches the present handlers, which test the flag once on entry, so a model handler that lowered the flag would not stop the camera step in either version.

Take a move with blockRayCast false and a model present. Today OnMove returns at its first line; with the shared rule SendToModel returns false, `&&` stops there, and neither ModelOnMove nor touchCamera->OnMove runs. Now take a move with blockRayCast true and a model that holds a block, so that CanMoveCamera() is false. In both versions ModelOnMove runs once and the camera gets nothing. If the model holds nothing and there is a touch camera, both versions call ModelOnMove and then touchCamera->OnMove. A test should pin down these three cases for begin, move and end, and check for the two click handlers that the model is reached only while the flag is up.

@@ -11,6 +11,21 @@
 #include "app/input/TouchCamera.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+using ModelHandler = void (TouchModel::*)(InputBase&);
+
+// Gives the event to the model's handler, unless the gesture did not begin on the street
+// (blockRayCast is down) or there is no model yet. Returns whether the model got the event;
+// one that it did not get must not reach the camera either.
+bool SendToModel(const InputDriver& driver, InputBase& input, ModelHandler handler) {
+    if (!driver.blockRayCast || !driver.touchModel) return false;
+    ((*driver.touchModel).*handler)(input);
+    return true;
+}
+
+}  // namespace
 
 void InputDriver::Awake() {
     instance = this;
@@ -55,31 +70,28 @@
 }
 
 void InputDriver::OnClickDown(InputBase& input) {
-    if (blockRayCast && touchModel) touchModel->ModelOnClickDown(input);
+    SendToModel(*this, input, &TouchModel::ModelOnClickDown);
 }
 
 void InputDriver::OnClickUp(InputBase& input) {
-    if (blockRayCast && touchModel) touchModel->ModelOnClickUp(input);
+    SendToModel(*this, input, &TouchModel::ModelOnClickUp);
 }
 
 void InputDriver::OnBeigin(InputBase& input) {
-    if (!blockRayCast || !touchModel) return;
-    touchModel->ModelOnBegin(input);
-    // Asked after the model has handled the event, so a claim the model makes on this very press
-    // already counts.
-    if (CanMoveCamera()) touchCamera->OnBegin(input);
+    // CanMoveCamera is asked after the model has handled the event, so a claim the model makes
+    // on this very press already counts. The same order holds for moves and ends.
+    if (SendToModel(*this, input, &TouchModel::ModelOnBegin) && CanMoveCamera())
+        touchCamera->OnBegin(input);
 }
 
 void InputDriver::OnMove(InputBase& input) {
-    if (!blockRayCast || !touchModel) return;
-    touchModel->ModelOnMove(input);
-    if (CanMoveCamera()) touchCamera->OnMove(input);
+    if (SendToModel(*this, input, &TouchModel::ModelOnMove) && CanMoveCamera())
+        touchCamera->OnMove(input);
 }
 
 void InputDriver::OnEnd(InputBase& input) {
-    if (!blockRayCast || !touchModel) return;
-    touchModel->ModelOnEnd(input);
-    if (CanMoveCamera()) touchCamera->OnEnd(input);
+    if (SendToModel(*this, input, &TouchModel::ModelOnEnd) && CanMoveCamera())
+        touchCamera->OnEnd(input);
 }
 
 void InputMask::OnPointerDown(engine::PointerEventData&) {
